draw_sysfont_text tests its bounds for every single pixel, which makes its inner loops an obvious place to save time. The tests would not catch a faster version that clips wrongly. No case cuts a scaled glyph pixel partway at an edge, puts an inked glyph after a missing one, uses a character code above 127, or draws into pixels wider than a byte. Please cover these cases, and check that text placed anywhere across the edges of a small picture shows the same pixels as an unclipped drawing. The drawer itself stays as it is.

The hot path here is draw_sysfont_text, which the splash and the error report's window use. For each inked glyph pixel it walks a k x k block, tests Y against h once per block row, and tests x0 + dx against w once per target pixel. Clamping those ranges before the loops would be the natural speed-up. That work belongs in the header, so what this test file can contribute is a net tight enough to make the rewrite safe.

The present net has holes exactly where such a rewrite goes wrong. "hanging off the top left" uses k = 1, where a block is a single pixel and can only be in or out. "wholly outside" uses k = 3 but draws nothing. The doubled glyphs in the rows above them show whole pairs of ink at the edges. A version that skipped a block as soon as its left or top edge lay outside the picture would therefore still pass.

The first new case closes that hole: a 5 x 4 target with "L" at (-2, -19) and k = 3. The block of column 0 spans x from -2 to 0, so one pixel column of it is visible. Glyph row 6 spans Y from -1 to 1 and row 7 spans 2 to 4, so both are cut as well, and on the right the block of column 2 spans 4 to 6. The drawer gives "#....", "#....", "#####", "#####". A version that dropped cut blocks would lose the bar in the first two rows, and today nothing would notice.

Two more cases concern which glyph is read and where it lands. "ab" only shows that characters without ink draw nothing, not that they still advance the position. With "aL" at y = -7 in a 12 x 1 target, the foot of the L must start at x = 6, which gives "......######". A rewrite that skipped blank glyphs and forgot the advance would put it at 0.

The other one is the character code. The drawer converts each char through uint8_t, which matters because code page 850 uses the upper half and char may be signed. The font in the test only has ink for 'L', so losing that conversion would go unseen. I give the font a second glyph at 0xff with a single dot at column 5, row 7. That is bit 255 * 48 + 47 = 12287, the last bit of the 1536 bytes, so it also pins the end of the table. The set lambda then has to take the character code, and l_font is no longer a fitting name, so it becomes test_font.

Hand-written rows cannot cover every offset, so I also want a sweep. For k from 1 to 3 it draws "L\xff" once into a picture with a margin of one target width and height around the text, where nothing is clipped. Then it draws the text into a 7 x 5 target at each offset, from just past the left and top edges to just past the right and bottom ones, and compares the result with the matching window of the large picture. The origin of that window is (w - x, h - y), which stays inside the large picture over the whole range.

The sweep uses the drawer as its own reference, so it would miss an error that shifts both pictures alike. That is why it does not replace the table: the literal rows fix the absolute positions, and the sweep shows that clipping changes nothing else. I considered a second, plain drawer inside the test as the reference, but that would repeat the routine's own arithmetic and need the same upkeep.

The sweep draws into uint32_t, since the routine is a template on Pixel and the table only draws into char. Paper and ink are values that differ in all four bytes, so filling by bytes would show up. The cost is small: 2304 drawings of two characters into 35 pixels. A failing offset prints x, y and k, and ASSERT_EQ stops at the first one instead of flooding the output.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// A one-glyph font: character 'L' is a vertical bar in column 0 with a foot in row 7.
-std::vector<uint8_t> l_font() {
+// A two-glyph font: character 'L' is a vertical bar in column 0 with a foot in row 7,
+// character 0xff a dot in the bottom right corner, the last bit of the table.
+std::vector<uint8_t> test_font() {
     std::vector<uint8_t> glyphs(1536, 0);
-    auto set = [&](int col, int row) {
-        const int bit = 'L' * 48 + row * 6 + col;
+    auto set = [&](int code, int col, int row) {
+        const int bit = code * 48 + row * 6 + col;
         glyphs[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
     };
     for (int row = 0; row < 8; row++)
-        set(0, row);
+        set('L', 0, row);
     for (int col = 1; col < 6; col++)
-        set(col, 7);
+        set('L', col, 7);
+    set(0xff, 5, 7);
     return glyphs;
 }
 
 TEST(SysfontText, GlyphsScaledAndClippedToTheTarget) {
-    const std::vector<uint8_t> font = l_font();
+    const std::vector<uint8_t> font = test_font();
     struct Case {
         const char* name;
         int w, h, x, y, k;
@@ -51,6 +53,9 @@
         {"hanging off the top left", 3, 2, -1, -6, 1, "L", {"...", "###"}},
         {"wholly outside", 4, 4, 5, 5, 3, "LLL", {"....", "....", "....", "...."}},
         {"characters without glyphs draw nothing", 6, 2, 0, 0, 1, "ab", {"......", "......"}},
+        {"blocks cut on every side", 5, 4, -2, -19, 3, "L", {"#....", "#....", "#####", "#####"}},
+        {"a missing glyph still takes its place", 12, 1, 0, -7, 1, "aL", {"......######"}},
+        {"the last character of the code page", 6, 2, 0, -6, 1, "\xff", {"......", ".....#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,4 +73,30 @@
     }
 }
 
+// Wherever the text lies across a small target, the target shows the same pixels as that
+// part of a picture large enough to hold the text whole.
+TEST(SysfontText, ClippingAgreesWithTheWholePicture) {
+    const std::vector<uint8_t> font = test_font();
+    const std::string text = "L\xff";
+    const uint32_t paper = 0x11223344, ink = 0xa1b2c3d4;
+    const int w = 7, h = 5;
+    for (int k = 1; k <= 3; k++) {
+        const int text_w = int(text.size()) * sysfont_w * k, text_h = sysfont_h * k;
+        // The whole text with a margin of one target on each side.
+        const int whole_w = text_w + 2 * w, whole_h = text_h + 2 * h;
+        std::vector<uint32_t> whole(size_t(whole_w) * size_t(whole_h), paper);
+        draw_sysfont_text(whole.data(), whole_w, whole_h, font.data(), text, w, h, k, ink);
+        for (int y = -text_h; y <= h; y++)
+            for (int x = -text_w; x <= w; x++) {
+                std::vector<uint32_t> part(size_t(w) * size_t(h), paper), expected;
+                draw_sysfont_text(part.data(), w, h, font.data(), text, x, y, k, ink);
+                for (int row = 0; row < h; row++) {
+                    const auto begin = whole.begin() + (h - y + row) * whole_w + (w - x);
+                    expected.insert(expected.end(), begin, begin + w);
+                }
+                ASSERT_EQ(part, expected) << "x " << x << ", y " << y << ", k " << k;
+            }
+    }
+}
+
 }  // namespace
